A continuous sequence of commits under one coalescing key is meant to end up as a single undo step. Today it does so only while each commit lists its objects or vertices in the same order as the step already recorded. If a later commit names exactly the same ones in another order, it opens a second undo step, and the user has to undo one drag twice. Commits that merge by key and name the same objects or vertices should share one undo step whatever their order, including inside batches. Commits that name different ones must keep separate steps.

The merging decision sits in `reserve_entry`. It sets `slot.merge` when four things hold: the commit does not end an open gesture, the incoming key merges with `last_coalescing_key`, the undo stack has an entry, and `same_targets` accepts the top entry's forward side and the new one. The comment on `targets_equal` says what that last test means for two edits of one kind: they name the same objects and vertices, in the same order. The order is therefore part of the condition, although nothing about undoing the change depends on it.

The reason for comparing targets at all is sound. A merged entry keeps the inverse of the first commit, so a later commit that changes anything else would leave that change behind on undo. What matters for this is which objects or vertices are named. An inverse that restores A and B restores them equally well whether the last step listed A first or B first, so the order check rejects merges that would be safe.

This can plausibly happen in practice. The selection keeps its ids in hash sets, and the selection header says that their iteration order is arbitrary and that nothing may depend on it. A command that builds its entry list by walking such a set can list the same objects differently from one step to the next if the set is rebuilt in between. Whether a particular tool does this today still has to be checked, but the history should not turn it into an additional undo step.

Take two objects A and B, where A's id sorts before B's, and two commits of `SetObjectTransforms` under `CoalescingKey::gizmo_drag()`. The first lists A then B, the second lists B then A. Under the present lines the keys merge and the stack is not empty, but the order differs, so `slot.merge` is false and a fresh entry is reserved. `undo_depth` ends two higher than before the drag, and the first undo only goes back to the middle of it.

The simplest remedy would be to make the comparison itself ignore the order. I prefer not to do that, because the merged entry would then hold a forward side in one order and an inverse in another. `DocumentEdit` equality compares lists in order, so any code that asks whether a step changed nothing by comparing its two sides would miss a drag that came back to its start. The gesture code probably makes a check of this sort.

Instead I put the incoming edit into the order of the recorded one before it is applied. `follow_entry_order` takes the top entry's forward side and the new edit, and rearranges the lists of the new edit when they name the same targets. Everything after that point, including `same_targets`, can stay strict about order, and a merged entry keeps the order of the commit that opened it.

The place for this is `commit_resolved`, between preparing the forward edit and calling `commit_forward`. Preparation can change the edit's kind, and the recorded side is a prepared edit too, so a comparison made earlier could look at two different kinds. Doing it later is not safe either: the comment on `commit_forward` warns that the journal names the entries of `forward`, so they must not move once something is recorded there. I extend that comment to say so.

The rearrangement must run only when the key would merge, otherwise an unrelated commit could have its lists reordered for no reason. That condition is currently written inline in `reserve_entry`, so I move it into `key_merges_with_top` and use it in both places. The present code refuses a merge when a gesture is open and the key is not its step key, and it turns a step key without an open gesture into none. Both cases amount to the step key and the open gesture not going together, which the new function tests directly. `reserve_entry` still clears a stale step key before it stores it.

Matching works on sorted positions. `positions_by_target` sorts the indices of a list by target, which is the object id and, for vertex entries, the vertex id as well. `list_in_order_of` walks the two sorted index lists side by side and gives up at the first pair that differs, before it has moved anything. In the example, the recorded positions are 0, 1 and the incoming ones are 1, 0, so the second commit becomes A then B. `same_targets` then accepts it, and `undo_depth` ends one higher than before the drag.

Duplicates need some care, because the edit header says that where two entries name one object, the later one wins. I use a stable sort, so entries for one target keep their relative order and the same one still wins afterwards. Lists of different length are left alone, and so are lists of equal length whose targets occur a different number of times. Such commits keep opening their own step.

Only kinds with an `entries` list are rearranged. Created, deleted and imported objects are not touched, since the order of a creation means something: the last object listed becomes the active one. A batch is handled member by member when both batches have the same number of members, and the members themselves are never reordered because they apply in sequence. If one member matches and another does not, the matching one may still be relisted although the batch does not merge. This alters only the order inside that list, not what it does.

The ordinary drag, where every step lists its targets alike, pays for one additional linear pass and takes no memory. Only a list of equal length that differs somewhere is sorted, and that includes a commit that turns out to name other targets. For a large vertex drag in a changing order this costs a sort of two index lists per step, which I accept because the alternative is a history entry per step. The entries are then moved, not copied, so meshes held by them are not duplicated.

Running out of memory in the new code is harmless. The call stands inside the `try` of `commit_resolved`, whose handler puts the staged overrides and the pending key selection back, and at that point `commit_forward` has not applied anything to the model. The edit being rearranged belongs to the commit and goes away with it.

A test should commit transforms of A and B under the gizmo key, then the same two reversed with new values, and expect one more undo step than at the start. One undo has to bring back both original transforms, and one redo the values of the second commit. I would add the same case for `SetVertexPositions` with two vertices of one object, and one with the transforms inside a batch. A last case should replace B by a third object C and still expect two steps, so that the safeguard behind the target check stays pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -25,7 +26,8 @@
 bool same_targets(const DocumentEdit& a, const DocumentEdit& b);
 
 // Whether two edits of one kind name the same objects (and vertices), in
-// the same order.
+// the same order: a commit that may merge has its lists put in the recorded
+// order beforehand (follow_entry_order).
 template <class Kind>
 bool targets_equal(const Kind& a, const Kind& b) {
   const auto pairwise = [](const auto& x, const auto& y, auto same) {
@@ -65,6 +67,81 @@
       a.value);
 }
 
+// What an entry of a list kind changes: its object, or one vertex of it.
+using EntryTarget = std::pair<Uuid, Uuid>;
+
+template <class Entry>
+EntryTarget entry_target(const Entry& entry) {
+  if constexpr (requires { entry.vertex_id; }) {
+    return {entry.object_id, entry.vertex_id};
+  } else {
+    return {entry.object_id, Uuid{}};
+  }
+}
+
+// The positions of the entries sorted by target, those of one target in the
+// order they are listed.
+template <class Entry>
+std::vector<std::size_t> positions_by_target(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t x, std::size_t y) {
+    return entry_target(entries[x]) < entry_target(entries[y]);
+  });
+  return positions;
+}
+
+// Puts `incoming` in the order of `recorded` when both name the same targets,
+// each as often; else leaves it as it is. Entries of one target keep their
+// order, so the later one still wins.
+template <class Entry>
+void list_in_order_of(const std::vector<Entry>& recorded, std::vector<Entry>& incoming) {
+  const auto same = [](const Entry& x, const Entry& y) { return entry_target(x) == entry_target(y); };
+  if (recorded.size() != incoming.size()) return;
+  // The usual drag step lists its targets alike: no memory taken.
+  if (std::equal(recorded.begin(), recorded.end(), incoming.begin(), same)) return;
+  const std::vector<std::size_t> places = positions_by_target(recorded);
+  const std::vector<std::size_t> given = positions_by_target(incoming);
+  std::vector<std::size_t> sources(places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (!same(recorded[places[k]], incoming[given[k]])) return;
+    sources[places[k]] = given[k];
+  }
+  std::vector<Entry> listed;
+  listed.reserve(sources.size());
+  for (const std::size_t source : sources) listed.push_back(std::move(incoming[source]));
+  incoming = std::move(listed);
+}
+
+// Puts the entry lists of `incoming` in the order of the recorded edit's, a
+// batch member by member. What the edit does stays the same; the order of
+// batch members and of created objects means something and is kept.
+void follow_entry_order(const DocumentEdit& recorded, DocumentEdit& incoming) {
+  if (recorded.kind() != incoming.kind()) return;
+  std::visit(
+      [&](auto& x) {
+        using Kind = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<Kind, edit::Batch>) {
+          const auto& members = std::get<Kind>(recorded.value).edits;
+          if (members.size() != x.edits.size()) return;
+          for (std::size_t k = 0; k < members.size(); ++k) follow_entry_order(members[k], x.edits[k]);
+        } else if constexpr (requires { x.entries; }) {
+          list_in_order_of(std::get<Kind>(recorded.value).entries, x.entries);
+        }
+      },
+      incoming.value);
+}
+
+// Whether there is a top entry that a commit under `key` may merge into, as
+// far as the key tells. A commit under any key but the open gesture's step
+// key ends that gesture first (settle_open_gesture), which leaves no key to
+// merge with; a step key without its gesture merges with nothing.
+bool key_merges_with_top(const Document& document, const CoalescingKey& key) {
+  const bool gesture_step = key.kind == CoalescingKey::Kind::gesture_step;
+  if (gesture_step != static_cast<bool>(document.open_gesture)) return false;
+  return !document.undo_stack.empty() && coalescing_keys_merge(document.last_coalescing_key, key);
+}
+
 // Where a commit's entry goes, with the memory it needs taken before the
 // commit changes anything that cannot be taken back.
 struct EntrySlot {
@@ -73,20 +150,16 @@
   CoalescingKey key;
 };
 
-// Merges into the top entry when `key` merges with the stored key and both
-// name the same things. A commit under any key but the open gesture's step
-// key ends that gesture first (settle_open_gesture), which leaves no key to
-// merge with.
+// Merges into the top entry when the key allows it (key_merges_with_top) and
+// both name the same things.
 EntrySlot reserve_entry(Document& document, const DocumentEdit& forward, CoalescingKey key) {
-  const bool ends_gesture = document.open_gesture && key.kind != CoalescingKey::Kind::gesture_step;
   // A gesture's step key means nothing once its gesture has ended.
   if (key.kind == CoalescingKey::Kind::gesture_step && !document.open_gesture) key = CoalescingKey::none();
   EntrySlot slot;
   slot.key = key;
   // Merging needs an entry to merge into; with none, the change gets its own
   // entry so that it can still be undone.
-  slot.merge = !ends_gesture && coalescing_keys_merge(document.last_coalescing_key, key) &&
-               !document.undo_stack.empty() && same_targets(document.undo_stack.back().forward, forward);
+  slot.merge = key_merges_with_top(document, key) && same_targets(document.undo_stack.back().forward, forward);
   if (slot.merge) {
     (void)document.undo_stack.mutable_back();  // unshared now, keeping its value: no copy later
   } else {
@@ -278,7 +351,8 @@
 // mesh exchange too), the selection before the follow-up is kept, and both
 // are put back on failure; the entry's memory is taken before the history
 // changes. `forward` must stay where it is until this returns: the journal
-// names its entries. New objects come out of `made` where it holds them.
+// names its entries, so their order is settled before (follow_entry_order).
+// New objects come out of `made` where it holds them.
 CommitResult commit_forward(Document& document, DocumentEdit& forward, CoalescingKey key, MadeObjects* made) {
   edit_detail::Journal journal;
   // What undo applies, built before the forward edit is applied; for a mesh
@@ -448,6 +522,9 @@
 
     auto forward = prepare_forward_edit(document, std::move(std::get<EditResolution::Commit>(resolution.value).edit));
     if (!forward) return std::unexpected(forward.error());
+    // The steps of one sequence may list the same things in another order (id
+    // sets have none): they follow the entry they merge into.
+    if (key_merges_with_top(document, key)) follow_entry_order(document.undo_stack.back().forward, *forward);
     return commit_forward(document, *forward, key, made);
   } catch (...) {
     if (cursor) {
